When a binary result does not match, DiffBytes prints two separate hex dumps and a single offset. To find what is wrong, the reader must count rows and compare the dumps by eye, and later differences get no hint at all.

Please make the output show both sides together, 16 bytes to a row. Rows that agree should appear once, and rows that differ should be marked as expected or actual, with the differing bytes pointed out where both sides have the row. Each row should carry its offset and its printable characters. Keep both sizes and the first differing offset. Quote must give the same results as now.

DiffBytes currently prints the expected size, all expected bytes through HexLines, the actual size, all actual bytes through HexLines, and finally the first differing offset. HexLines only starts a new row after every 16 bytes, so a row says nothing about where it lies in the string. The final line may say offset 200, but the reader has to count rows to find that byte, and has to do so in both dumps.

The second weakness is that only the first mismatch is reported. nFirst stops at the first unequal byte, and everything after it is left to the reader's eye. One wrong length field and a completely wrong tail look much the same until somebody compares the dumps row by row. The callers in the case runner and the e2e test use this text as the explanation for a failed binary comparison, so it should answer that question directly.

I want one listing instead of two. For each row offset I compare up to 16 bytes from both strings. If both sides have the row and it is equal, it appears once with a blank prefix. Otherwise the expected row gets "- " and the actual row gets "+ ", which are the signs the callers already explain for text results. For binary results the callers put only a colon before this output, so DiffBytes has to explain the signs itself. I do that by putting them in front of the two size lines.

Rows are compared at equal offsets, not realigned as a line comparison would do. A longest-common-subsequence table over single bytes needs memory proportional to the product of both sizes, which is a poor fit for binary results. Fixed offsets also suit binary formats, where the position of a field usually matters. The price is that one inserted byte can make every later row differ, but the first marked row still shows where the shift begins.

Take "abc" as expected and "abd" as actual. Today the output has "expected 3 bytes:" with the row 61 62 63, then "actual 3 bytes:" with the row 61 62 64, and then offset 2. With the new code, the two sizes come first, followed by a "- " row at offset 0 with 61 62 63 and |abc|, and a "+ " row at offset 0 with 61 62 64 and |abd|. Below them, "^^" stands under 63 and 64, and the last line still gives offset 2.

A length difference behaves differently. Suppose expected has 20 bytes and actual is its first 16. Today the first 16 bytes are printed twice, and the missing four show only as an additional short row in the first dump. In the new listing the row at offset 0 appears once, the row at offset 16 appears with "- " and four bytes, and no "+ " row follows. The first difference is still reported at offset 16, because the loop that computes nFirst does not change.

The marks need care when the sizes differ inside one row. With 10 expected and 12 actual bytes that agree as far as both go, both sides have row 0, and offsets 10 and 11 exist only in actual. MarkRow therefore runs up to the longer size and treats a position as equal only if it lies below the shorter size and the bytes match. I print marks only when both sides have the row, since a row without a counterpart differs as a whole and a line of marks would add nothing.

The same situation affects how rows are compared. std::string::compare throws std::out_of_range when its starting position is greater than the string's size, and a row offset can well lie past the end of the shorter string. So I first check that the offset is inside both strings, and only then call compare. Its count may run past the end, because compare limits it to the bytes that remain.

Row offsets are in decimal, although hex is common in dumps. The last line gives its offset through std::to_string, so it is decimal, and two number bases in one message would invite mistakes. With decimal rows, a first difference at offset 17 is clearly the second byte of the row labelled 16. A short row is padded in its hex part, so that its text column lines up with that of full rows.

The text column shows printable ASCII as it is and a dot for any other byte. Quote already has this rule in the form byte < 0x20 || byte >= 0x7F, so I move it into IsPrintable and use it in both places. Quote keeps its results: 0x7E stays as it is, 0x7F and 0xE9 are still escaped, and the cases above the default branch are untouched. The parameter is an unsigned char for the reason the comment in Quote gives, namely that char may be signed.

Empty input needs its own decision. HexLines prints "(empty)" for an empty side, but in a joint listing the size line with 0 bytes already says so, and the other side's rows all carry its sign. If both strings are empty there are no rows at all, so I print "(both empty)" in place of the listing. For equal strings the last line still gives their common size as the offset, as it does now.

A test should pin down the complete output for "abc" against "abd", because that fixes the prefixes, the column widths and the position of the marks. A second one should use the 20 and 16 byte strings, to show that a shared row appears once and that an offset past the shorter end is handled. I would add one case with a byte such as 0xE9 for the dot, and one with two empty strings. The signatures stay as they are, so the callers should need no change, though any check elsewhere that relies on the old headings would still have to be looked for.

@@ -2,8 +2,9 @@
  * Quote shows text with C escapes so invisible bytes can be seen. DiffLines splits both texts into
  * lines that keep their line feeds, fills a longest-common-subsequence table from the ends
  * backwards, then walks it forwards, marking each line as shared, expected only or actual only.
- * DiffBytes prints both strings as hex rows of 16 bytes with their sizes and the first offset
- * where they differ.
+ * DiffBytes compares both strings in hex rows of 16 bytes at equal offsets. A shared row is printed
+ * once, a differing row once for each side that has it, with marks below the bytes that differ.
+ * The sizes come before the rows and the first offset where the strings differ comes after them.
  */
 #include "textdiff.h"
 
@@ -13,6 +14,14 @@
 
 namespace quorlin {
 namespace {
+
+constexpr std::size_t kBytesPerRow = 16;
+
+// Printable ASCII, which quoted text and the byte rows show as it is.
+bool IsPrintable(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
 
 // Lines with their line feeds, so a missing final one shows.
 std::vector<std::string> SplitKeepingFeeds(const std::string& text)
@@ -30,19 +39,41 @@
     return lines;
 }
 
-std::string HexLines(const std::string& bytes)
+// The row of bytes that starts at nRow: its decimal offset, the bytes in hex and the same bytes as
+// text, with a dot for each one that is not printable.
+std::string HexRow(const std::string& bytes, std::size_t nRow)
 {
-    std::string text;
-    char szByte[4];
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(szByte, sizeof(szByte), "%02X", static_cast<unsigned char>(bytes[i]));
-        // Each row starts with four spaces; 17 bytes give a row of 16 and a row of one.
-        text += (i % 16 == 0) ? "    " : " ";
-        text += szByte;
-        if (i % 16 == 15 || i + 1 == bytes.size())
-            text += '\n';
+    char szOffset[24];
+    std::snprintf(szOffset, sizeof(szOffset), "%8zu", nRow);
+    std::string hex;
+    std::string shown;
+    for (std::size_t i = nRow; i < nRow + kBytesPerRow; ++i) {
+        if (i >= bytes.size()) {
+            // Pads a short last row, so that its text stands below that of the full rows.
+            hex += "   ";
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        char szByte[4];
+        std::snprintf(szByte, sizeof(szByte), " %02X", byte);
+        hex += szByte;
+        shown += IsPrintable(byte) ? bytes[i] : '.';
     }
-    return text.empty() ? "    (empty)\n" : text;
+    return std::string(szOffset) + " " + hex + "  |" + shown + "|\n";
+}
+
+// The line below two differing rows that start at nRow: "^^" under each byte that differs or that
+// only one side has.
+std::string MarkRow(const std::string& expected, const std::string& actual, std::size_t nRow)
+{
+    const std::size_t nShorter = std::min(expected.size(), actual.size());
+    const std::size_t nLonger = std::max(expected.size(), actual.size());
+    // As wide as the offset and the space after it in HexRow.
+    std::string marks(9, ' ');
+    for (std::size_t i = nRow; i < nLonger && i < nRow + kBytesPerRow; ++i)
+        marks += (i < nShorter && expected[i] == actual[i]) ? "   " : " ^^";
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return marks + "\n";
 }
 
 } // namespace
@@ -61,7 +92,7 @@
         default:
             // The unsigned byte is tested because char may be signed; 0xE9, for instance, becomes
             // \xE9.
-            if (byte < 0x20 || byte >= 0x7F) {
+            if (!IsPrintable(byte)) {
                 char szEscape[8];
                 std::snprintf(szEscape, sizeof(szEscape), "\\x%02X", byte);
                 quoted += szEscape;
@@ -115,8 +146,26 @@
     // it is their size.
     while (nFirst < expected.size() && nFirst < actual.size() && expected[nFirst] == actual[nFirst])
         ++nFirst;
-    return "  expected " + std::to_string(expected.size()) + " bytes:\n" + HexLines(expected) + "  actual " +
-           std::to_string(actual.size()) + " bytes:\n" + HexLines(actual) + "  first difference at offset " +
+
+    std::string rows;
+    for (std::size_t nRow = 0; nRow < expected.size() || nRow < actual.size(); nRow += kBytesPerRow) {
+        // compare throws for a start past the end, so both sides must have the row first.
+        const bool inBoth = nRow < expected.size() && nRow < actual.size();
+        if (inBoth && expected.compare(nRow, kBytesPerRow, actual, nRow, kBytesPerRow) == 0) {
+            rows += "    " + HexRow(expected, nRow);
+            continue;
+        }
+        if (nRow < expected.size())
+            rows += "  - " + HexRow(expected, nRow);
+        if (nRow < actual.size())
+            rows += "  + " + HexRow(actual, nRow);
+        if (inBoth)
+            rows += "    " + MarkRow(expected, actual, nRow);
+    }
+    if (rows.empty())
+        rows = "    (both empty)\n";
+    return "  - expected " + std::to_string(expected.size()) + " bytes\n  + actual " +
+           std::to_string(actual.size()) + " bytes\n" + rows + "  first difference at offset " +
            std::to_string(nFirst) + "\n";
 }
 
